The tests that run a sample through a whole edit list repeat the same movie and media time scales in every mapping call, and most of them check in separate steps whether the sample is shown and when. One check in the whole-list test compares only the time of the sample at 23000 and never asks whether it is shown. Please remove this repetition so that each check states just the edits, the sample and the expected tick, or that the sample is hidden. A time should count only for a shown sample. Keep every existing expectation.

The list tests all ask one question: at which tick of the movie timeline does this list put this sample, if it shows it at all? Today each of them spells that question out in full. The calls to `isobmff::map_through_edits` pass `600, 24000` literally in the whole-list test and in the fragmented-movie test, and the test on a parsed movie passes `movie->time_scale, 24000`. The `EditPlacement` that comes back is then taken apart by hand, with one expectation on `shown` and another on `time`.

The repetition hides what differs between the cases. The number 24000 has several meanings within a few lines: it is the media time scale, the decode time of the sample just past the segment, and the expected tick of the first sample. A reader has to work out from the position of the argument which one is meant. What matters in each check is only the list, the sample and the answer.

Taking the result apart by hand has also let one check become weaker than the others. For `sample(23000, 0, 1000)` the whole-list test compares `later.time` with 47000 and never looks at `later.shown`. `EditPlacement` carries a time whether or not the sample is shown, so a placement with `shown` false and `time` 47000 would pass. A hidden sample probably comes back with time 0, which the comparison would still catch, but the test should not depend on that.

I will add one small helper, `shown_at`, that takes a list and a sample and returns a `std::optional<std::int64_t>`: the time when some edit shows the sample, and nothing otherwise. This joins the two facts, because a time cannot be read without the sample being shown. A check for a shown sample becomes one `EXPECT_EQ` against a tick, and a check for a hidden one becomes `EXPECT_FALSE` on the optional. An optional compares directly with a plain integer, and an empty one is unequal to any number, so the expected ticks can stay written as they are.

The other obvious shape is a helper that contains the expectations itself, taking the list, the sample and the expected time. I prefer returning a value. With expectations inside a helper, a failure is reported at the helper's line, and the whole-list test alone would use it several times, so each call would need a trace to be told apart. With a returned value the expectation stays in the test body, and the failing line is the case itself.

Two sample inputs show that the results are unchanged. The first edit in the whole-list test is an empty one of 600 movie units, which is 600 × 40 = 24000 ticks. For `sample(23000, 0, 1000)` the second edit then starts at 24000 and places the sample at 24000 + 23000 = 47000. The present lines compare 47000 with `later.time`; the new line compares it with an optional holding 47000. For `sample(24000, 0, 1000)` no edit shows the sample, so the present lines read `shown` as false and the new line gets an empty optional. Had the sample at 23000 been hidden, the new comparison would fail whatever its `time` held.

Since the helper fixes the scales, they need names, and the movies it is used with must really have them. I will define `kMovieScale` as 600 and `kMediaScale` as 24000 next to the helper. The movie that the fragmented-movie test builds by hand takes its `time_scale` and `media_time_scale` from these constants, so its setup and its mapping cannot drift apart.

The parsed movie needs more care. Its present check passes the movie time scale read from the file, and simply replacing that with a constant would lose the link to what was parsed. So that test will first expect `movie->time_scale` to equal `kMovieScale` and the second track's `media_time_scale` to equal `kMediaScale`, and only then ask where the default edit puts the sample. `make_movie` writes a movie time scale of 600 unless told otherwise, and the default edit can only be supplied when both scales are non-zero. The media time scale passed there today is a literal that nothing in that check compares with the track, so this is slightly stricter than before.

The helper deliberately says nothing about duration. None of the checks it replaces reads `duration`, and returning the whole placement would bring back the field-by-field comparisons that I want to remove. The comment that explains why the first sample lands at 24000 and not at the dwell's later showing is still needed, so it moves above its check.

What these tests must keep pinning down is the same as before: 24000 and 47000 for the two shown samples of the list, hidden for the sample at 24000 and for the zero-length segment, 24000 + 1000000 - 1000 = 1023000 for the far sample in both kinds of fragmented movie, hidden for it in the unfragmented one, and 1000 under the default edit. The library itself is not touched, so nothing changes outside the tests.

@@ -122,32 +122,44 @@
     EXPECT_FALSE(isobmff::map_through_edit({600, 0, 0x10000}, 0, 600, 0, sample(0, 0, 1)).shown);
 }
 
+// The time scales that shown_at uses; a movie whose edits go through it must have the same ones.
+// One movie unit is 40 media ticks.
+constexpr std::uint32_t kMovieScale = 600;
+constexpr std::uint32_t kMediaScale = 24000;
+
+// Where a whole list puts a sample, in media ticks on the movie timeline, or nothing when no edit
+// shows it. A time can therefore not be compared without the sample being shown.
+std::optional<std::int64_t> shown_at(const std::vector<Edit>& edits, const isobmff::Sample& s) {
+    const auto placed = isobmff::map_through_edits(edits, kMovieScale, kMediaScale, s);
+    if (!placed.shown)
+        return std::nullopt;
+    return placed.time;
+}
+
 // Edits play one after another, so in ticks these three start at 0, 24000 and 48000. The sample at
 // 0 appears in both the second and the third, and the earliest placement wins.
 TEST(EditMapping, WholeList) {
     // An empty second, a second of media from 0, then a dwell on media time 0.
     const std::vector<Edit> edits = {{600, -1, 0x10000}, {600, 0, 0x10000}, {600, 0, 0}};
-    auto first = isobmff::map_through_edits(edits, 600, 24000, sample(0, 0, 1000));
-    EXPECT_TRUE(first.shown);
-    EXPECT_EQ(first.time, 24000); // after the empty edit; the dwell's later showing is not it
+    // After the empty edit; the dwell's later showing is not it.
+    EXPECT_EQ(shown_at(edits, sample(0, 0, 1000)), 24000);
     // 24000 + 23000 = 47000, the last whole sample in the segment. The next one, at 24000, begins
     // on the segment's exclusive end and does not hold the dwell's media time 0, so no edit shows
     // it.
-    auto later = isobmff::map_through_edits(edits, 600, 24000, sample(23000, 0, 1000));
-    EXPECT_EQ(later.time, 47000);
-    EXPECT_FALSE(isobmff::map_through_edits(edits, 600, 24000, sample(24000, 0, 1000)).shown);
+    EXPECT_EQ(shown_at(edits, sample(23000, 0, 1000)), 47000);
+    EXPECT_FALSE(shown_at(edits, sample(24000, 0, 1000)));
 
     // A segment of 0 shows nothing by itself.
     const std::vector<Edit> open_ended = {{600, -1, 0x10000}, {0, 0, 0x10000}};
-    EXPECT_FALSE(isobmff::map_through_edits(open_ended, 600, 24000, sample(0, 0, 1000)).shown);
+    EXPECT_FALSE(shown_at(open_ended, sample(0, 0, 1000)));
 }
 
 TEST(EditLists, AZeroLastEditLastsToTheEndOnlyInAFragmentedMovie) {
     isobmff::Movie movie;
     movie.has_movie_header = true;
-    movie.time_scale = 600;
+    movie.time_scale = kMovieScale;
     isobmff::Track track;
-    track.media_time_scale = 24000;
+    track.media_time_scale = kMediaScale;
     track.has_edit_list = true;
     track.edits = {{600, -1, 0x10000}, {0, 1000, 0x10000}};
     movie.tracks = {track};
@@ -159,7 +171,7 @@
     auto edits = isobmff::effective_edits(movie, movie.tracks[0]);
     ASSERT_EQ(edits.size(), 2u);
     EXPECT_EQ(edits[1].segment_duration, 0u);
-    EXPECT_FALSE(isobmff::map_through_edits(edits, 600, 24000, far).shown);
+    EXPECT_FALSE(shown_at(edits, far));
 
     // With 'mvex', or with fragment samples, it runs to the end of the media.
     for (int way = 0; way < 2; ++way) {
@@ -179,9 +191,7 @@
         EXPECT_EQ(edits[1].segment_duration, isobmff::kToEndOfMedia);
         // The empty edit takes 24000 ticks, and media time 1000 is subtracted from the sample's
         // position, giving 1023000.
-        auto placed = isobmff::map_through_edits(edits, 600, 24000, far);
-        EXPECT_TRUE(placed.shown);
-        EXPECT_EQ(placed.time, 24000 + 1000000 - 1000);
+        EXPECT_EQ(shown_at(edits, far), 24000 + 1000000 - 1000);
     }
 
     // Only the last edit, and only a normal one, is open-ended.
@@ -231,9 +241,10 @@
     // starts at media time 0 and leaves it there.
     auto s = isobmff::sample_at(movie->tracks[1], 1);
     ASSERT_TRUE(s);
-    auto placed = isobmff::map_through_edits(defaults, movie->time_scale, 24000, *s);
-    EXPECT_TRUE(placed.shown);
-    EXPECT_EQ(placed.time, 1000);
+    // shown_at assumes these two scales, so the movie read from the file has to have them.
+    EXPECT_EQ(movie->time_scale, kMovieScale);
+    EXPECT_EQ(movie->tracks[1].media_time_scale, kMediaScale);
+    EXPECT_EQ(shown_at(defaults, *s), 1000);
 
     // Without a usable movie time scale no list can be placed on the timeline, so even the default
     // edit is withheld.
